The geometry tests say little about inverted rectangles, those whose right edge lies before the left or whose bottom lies above the top. They are legal values that count as empty, and ordinary calls produce them, for instance a deflate that goes too far or a shift past the range of int. Today a fault that treats such a rectangle as a real area could go unnoticed. Please cover inverted input for intersection, union, subtraction, point tests, measurements and normalising, including rectangles inverted in one direction only, through both the plain functions and the CRect class. Existing checks must stay as they are.

The rule for emptiness is simple: a rectangle with right <= left or bottom <= top is empty. The tests approach it mostly from the equal-edges side. In the table, the row for an empty b uses (5,5)-(5,9), which has zero width. The "both empty" row does contain an inverted b, (4,4)-(2,2), but it is paired with an a that is empty too. No row there shows what an inverted rectangle does to a sound one.

The distinction matters because a mistaken implementation can handle zero width and still fail on crossed edges. A comparison written as right == left instead of right <= left would accept (5,5)-(5,9) as empty and regard an inverted rectangle as an area. The table is the natural place to pin this down, since each row already states the return value and output of all three operations.

The choice of coordinates needs care. If I take b as (15,15)-(5,5) with a as (0,0)-(10,10), the intersection is a useful check, because taking the larger left and top and the smaller right and bottom gives (15,15)-(5,5), which must be reported as zeros. The union is a weak check, though: the smallest left and top and the largest right and bottom give (0,0)-(10,10) whether or not b is ignored.

So I also want a b that is inverted in height only and sticks out sideways: (-5,4)-(15,-5). A union that fails to see it as empty returns (-5,0)-(15,10), while the correct answer is a itself, (0,0)-(10,10). With the present rows that input does not occur, so nothing there distinguishes the two answers. With the new row the wrong one fails on the union rectangle. Subtraction must leave a whole for the same input, since an empty b takes nothing away.

The roles also have to be exchanged. When a is empty, whether by zero width or by inversion, the union is b, but the subtraction has nothing to start from and must return FALSE with zeros. An implementation that merely copies a when there is no overlap would hand back (15,15)-(5,5) and TRUE. Rows with an empty a and an inverted a catch that.

For points, the present checks use (0,0)-(10,10) and establish that the right and bottom edges are outside. I add a rectangle with both directions reversed and one with only the height reversed, and ask about (5,5), which lies between the edges in both. The answer must be FALSE. The corner (10,10) of the fully reversed rectangle is worth asking about too, because it is the stored left and top, which would normally be inside.

Overflow is another way to get an inverted rectangle. The existing shift by 5 takes left past INT_MAX, to INT_MIN + 3, and right wraps along with it, so the edges keep their order. A shift by 1 of the same coordinates is more awkward: left becomes INT_MAX and right becomes INT_MIN. Width() subtracts with wrapping arithmetic and still answers 1, yet the rectangle is empty. I want both facts stated together, plus the shift back by -1, which must restore the original because wrapping loses no information.

On the class side, the operators & and | deserve the same treatment, and so do the compound forms, where the destination is also a source. I use b with its top and bottom exchanged, (5,20)-(20,5), because its right edge exceeds that of a and makes a wrong union visible as (0,0)-(20,10). For SubtractRect it is enough to check one inverted second operand and one inverted first operand, as the method probably just passes its arguments on to the plain function.

The existing inverted object covers the empty and null queries and then normalises both directions at once. Before that step I can check that its size is (-10,-10), that its centre is (5,5), and that the centre is not inside. After it, deflating (0,0)-(10,10) by 6 and 1 gives (6,1)-(4,9): the horizontal edges cross, and the vertical ones do not. The size is then (-2,8), and normalising must give (4,1)-(6,9). A version that always swapped both pairs would pass the present check and fail this one.

I considered a separate test for inverted rectangles, but the table and the step-by-step class checks already hold the neighbouring cases, and a reader compares them more easily side by side. The later expectations must not be disturbed, so I use new objects where I can. The one object I do reuse, inverted, is cleared by SetRectEmpty right after my checks, so the IsRectNull check that follows still holds. No existing expectation has to change, and the product code stays untouched.

@@ -57,6 +57,16 @@
             { 0, 0, 0, 0 } },
         { "empty b is ignored by the union", { 1, 1, 3, 3 }, { 5, 5, 5, 9 }, FALSE, { 0, 0, 0, 0 }, TRUE,
             { 1, 1, 3, 3 }, TRUE, { 1, 1, 3, 3 } },
+        { "empty a leaves only b", { 5, 5, 5, 9 }, { 1, 1, 3, 3 }, FALSE, { 0, 0, 0, 0 }, TRUE,
+            { 1, 1, 3, 3 }, FALSE, { 0, 0, 0, 0 } },
+        // Inverted edges make a rectangle empty, even where its corners lie in or around the other.
+        { "inverted b", { 0, 0, 10, 10 }, { 15, 15, 5, 5 }, FALSE, { 0, 0, 0, 0 }, TRUE,
+            { 0, 0, 10, 10 }, TRUE, { 0, 0, 10, 10 } },
+        { "inverted a", { 15, 15, 5, 5 }, { 0, 0, 10, 10 }, FALSE, { 0, 0, 0, 0 }, TRUE,
+            { 0, 0, 10, 10 }, FALSE, { 0, 0, 0, 0 } },
+        // One inverted direction is enough. A union that missed it would reach from -5 to 15.
+        { "b inverted in height only", { 0, 0, 10, 10 }, { -5, 4, 15, -5 }, FALSE, { 0, 0, 0, 0 }, TRUE,
+            { 0, 0, 10, 10 }, TRUE, { 0, 0, 10, 10 } },
         { "both empty", { 3, 3, 3, 3 }, { 4, 4, 2, 2 }, FALSE, { 0, 0, 0, 0 }, FALSE, { 0, 0, 0, 0 }, FALSE,
             { 0, 0, 0, 0 } },
     };
@@ -76,6 +86,14 @@
     EXPECT_TRUE(PtInRect(&r, POINT { 0, 0 }));
     EXPECT_FALSE(PtInRect(&r, POINT { 10, 5 })); // right and bottom are outside
     EXPECT_FALSE(PtInRect(&r, POINT { 5, 10 }));
+    // An inverted rectangle contains no point, not even one that lies between its edges.
+    const RECT flipped { 10, 10, 0, 0 };
+    const RECT flippedInHeight { 0, 10, 10, 0 };
+    EXPECT_TRUE(IsRectEmpty(&flipped));
+    EXPECT_TRUE(IsRectEmpty(&flippedInHeight));
+    EXPECT_FALSE(PtInRect(&flipped, POINT { 5, 5 }));
+    EXPECT_FALSE(PtInRect(&flipped, POINT { 10, 10 })); // its own left and top
+    EXPECT_FALSE(PtInRect(&flippedInHeight, POINT { 5, 5 }));
     // Null pointers are tolerated: a null rectangle counts as empty, and the functions that write
     // return FALSE.
     EXPECT_TRUE(IsRectEmpty(nullptr));
@@ -89,6 +107,16 @@
     EXPECT_TRUE(OffsetRect(&r, 5, 0));
     // INT_MAX - 1 + 5 is four past INT_MAX, which wraps to INT_MIN + 3.
     EXPECT_EQ(r.left, INT_MIN + 3);
+    // A shift that carries only the right edge past INT_MAX leaves the rectangle inverted and so
+    // empty, although the width still wraps to 1. Shifting back restores it.
+    CRect straddling(INT_MAX - 1, 0, INT_MAX, 1);
+    straddling.OffsetRect(1, 0);
+    EXPECT_EQ(straddling, CRect(INT_MAX, 0, INT_MIN, 1));
+    EXPECT_EQ(straddling.Width(), 1);
+    EXPECT_TRUE(straddling.IsRectEmpty());
+    straddling.OffsetRect(-1, 0);
+    EXPECT_EQ(straddling, CRect(INT_MAX - 1, 0, INT_MAX, 1));
+    EXPECT_FALSE(straddling.IsRectEmpty());
     CRect huge(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(huge.Width(), -1); // 2^32 - 1 wraps, as on Windows
     // Inflating moves top to INT_MIN - 10, which wraps to INT_MAX - 9; the shift by 1 below then
@@ -117,6 +145,17 @@
     CRect b(5, 5, 20, 20);
     EXPECT_EQ(a & b, CRect(5, 5, 10, 10));
     EXPECT_EQ(a | b, CRect(0, 0, 20, 20));
+    // This is b with top and bottom exchanged. It counts as empty, so the overlap is all zeros and
+    // the union is the other operand.
+    const CRect flipped(5, 20, 20, 5);
+    EXPECT_TRUE((a & flipped).IsRectNull());
+    EXPECT_EQ(a | flipped, a);
+    EXPECT_EQ(flipped | a, a);
+    CRect kept = a;
+    kept |= flipped;
+    EXPECT_EQ(kept, a);
+    kept &= flipped;
+    EXPECT_TRUE(kept.IsRectNull());
     EXPECT_EQ(a + CPoint(1, 2), CRect(1, 2, 11, 12));
     EXPECT_EQ(a - CSize(1, 2), CRect(-1, -2, 9, 8));
     const RECT margins { 1, 2, 3, 4 };
@@ -148,8 +187,21 @@
     // inverted rectangle is the first but not the second.
     EXPECT_TRUE(inverted.IsRectEmpty());
     EXPECT_FALSE(inverted.IsRectNull());
+    // Both extents are negative. The centre is the same as with the edges in order, but it does not
+    // count as inside.
+    EXPECT_EQ(inverted.Size(), CSize(-10, -10));
+    EXPECT_EQ(inverted.CenterPoint(), CPoint(5, 5));
+    EXPECT_FALSE(inverted.PtInRect(inverted.CenterPoint()));
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, CRect(0, 0, 10, 10));
+    // Deflating by more than half the width carries left past right. Only that direction is
+    // inverted, so normalising exchanges left and right and keeps top and bottom.
+    inverted.DeflateRect(6, 1);
+    EXPECT_EQ(inverted, CRect(6, 1, 4, 9));
+    EXPECT_EQ(inverted.Size(), CSize(-2, 8));
+    EXPECT_TRUE(inverted.IsRectEmpty());
+    inverted.NormalizeRect();
+    EXPECT_EQ(inverted, CRect(4, 1, 6, 9));
     inverted.SetRectEmpty();
     EXPECT_TRUE(inverted.IsRectNull());
     EXPECT_TRUE(a.PtInRect(CPoint(9, 9)));
@@ -157,6 +209,11 @@
     CRect sub;
     EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 10, 3)));
     EXPECT_EQ(sub, CRect(0, 3, 10, 10));
+    // An inverted second rectangle takes nothing away; an inverted first one leaves nothing.
+    EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 3, 10, 0)));
+    EXPECT_EQ(sub, CRect(0, 0, 10, 10));
+    EXPECT_FALSE(sub.SubtractRect(CRect(10, 0, 0, 10), CRect(0, 0, 10, 3)));
+    EXPECT_TRUE(sub.IsRectNull());
 
     LPCRECT asPointer = a;
     EXPECT_EQ(asPointer, static_cast<const RECT*>(&a));
